Several string and character-set functions that the foundation headers document have no cases in these tests: the four Unicode normalization forms, comparing ready-made sort keys (numerically too), UTF-32 conversion, capitalizing under a locale's rules, and combining character sets. UTF-16 with unpaired surrogates and code points that UTF-8 cannot encode are not checked either. A mistake in any of them would go unnoticed here, although sorting and text matching depend on such details. Please pin down their documented behaviour with concrete inputs and expected results, and leave the existing checks as they are.

The headers make precise promises about a number of functions that these tests do not exercise. `compareSortKeys` takes two keys and a `numeric` switch, `capitalized` has an overload that takes a `Locale`, and `CharacterSet` has union, intersection and in-place inversion. Each has a one-line contract that can be turned directly into inputs and expected values. I add cases only; the library stays as it is.

The sort key test shows the gap best. It builds `ka` and `kb`, derives `byKeys` with the `<` operator on the two strings, and compares that with `caseInsensitiveCompare`. This proves that the keys are right, but it says nothing about the function meant to compare them. If `compareSortKeys` swapped its arguments, the loop would still pass.

The cheapest remedy there is one more expectation inside the same loop: `compareSortKeys(ka, kb, false)` must equal `byKeys`. The header says that keys compare code unit by code unit and that the result is -1, 0 or 1, so equality with the reduced `byKeys` follows. The loop visits each pair in both orders, and the new check inherits that.

The numeric mode needs texts with digits, so it gets a table of its own. For "a10" and "a2" the plain comparison sees "1" before "2" and gives -1, while the numeric one reads 10 and 2 and gives 1. For "a007" and "a7" the plain result is -1 and the numeric one is 0, because leading zeros do not change a value. The present loop never asks for either of these numeric results.

I also compare the numeric column with `compare` under `CaseInsensitiveSearch | NumericSearch`, since the header defines the numeric mode by reference to `NumericSearch`. Explicit numbers alone would not say that the two functions agree, and agreement alone would let both be wrong together. Each row is also run with its arguments exchanged, where the sign must flip.

Normalization gets a table with one column per form, placed before the folding test because the header describes folding as NFD, then the requested removals, then NFC. One row feeds all four functions, so a swap of two of them shows up at once. The letter U+00E9 stays whole in NFC and becomes "e" plus U+0301 in NFD. The ligature U+FB01 survives both canonical forms and becomes "fi" only in the two compatibility forms.

Some rows aim at less obvious rules. The angstrom sign U+212B must not come back from NFC, which yields U+00C5 instead. Marks typed as acute and then dot below must be reordered, giving "e", U+0323, U+0301 in NFD and U+1EB9 with U+0301 in NFC. A Hangul syllable splits into three jamo. I write these texts as escapes, because an editor could silently normalize the literals and leave the rows testing nothing.

For UTF-32 the natural home is the test that already builds `text` from an emoji and a combining accent. `toUTF16` has a round trip there, so `toUTF32` gets one too: the result must equal the five expected code points, and appending `fromCodePoint` of each must rebuild `text`. I use `EXPECT_TRUE` with `==` for the UTF-32 comparison, so the check does not rely on how the test framework prints a `std::u32string`.

The existing round trip feeds `fromUTF16` well-formed input only. The header says that unpaired surrogates become U+FFFD, so a lone 0xD83D between "a" and "b" must give "a", U+FFFD, "b". A low surrogate followed by a high one is the second case: both halves are present but in the wrong order, so two replacements are expected. A decoder that accepts any two neighbouring surrogates would fail there.

The case mapping test already checks Turkish rules for `lowercase` and `uppercase`, but the lines for `capitalized` pass no locale. Capitalizing needs both directions in one call. With `tr_TR`, "istanbul ILIK" must become "İstanbul Ilık", where the first letter takes its dot and the inner "I" becomes dotless. Without a locale the same text gives "Istanbul Ilik", and `en_US` gives that as well. Using one input for the three calls makes the locale the only difference.

The character sets get a separate test instead of more lines in the one above it, since combining sets is a different question from editing a single set. `characterSetWithRange('0', 10)` is checked at both ends and at "/" and ":", its immediate neighbours, because a count mistaken for a last character would show there. Equality is tested between a range and a string listing the same digits in reverse, so it has to depend on the members and not on how a set was made.

The header says that sets share their data until one is changed. That makes it worth checking that the left operand's source is untouched: `hex` starts as a copy of `digits`, takes in "a" to "f", and `digits` must still not contain "a". Intersecting `hex` with the letters must leave exactly "abcdef", and intersecting that with the digits leaves an empty set. Inverting in place has to agree with `invertedSet`, and inverting twice must restore the set.

The last place is `appendUTF8`. The present loop appends four valid characters, one for each encoded length, and the expected bytes cover just those. The contract also says that a surrogate or a value past U+10FFFF becomes U+FFFD. I check the values on both sides of each limit: U+D7FF, U+E000 and U+10FFFF are encoded, while 0xD800, 0xDFFF and 0x110000 are replaced. Each is appended to a string holding "x", which also shows that earlier content is kept.

I leave out what the contracts do not settle. The header gives the replacement rule for `appendUTF8` but not for `fromCodePoint`, so I call the latter only with valid code points, even though the two probably share their code. None of the new checks switches the current locale, because the Turkish and English rules are passed as arguments, so tests that run later are not affected.

@@ -215,6 +215,37 @@
     EXPECT_EQ(s::percentEncodeKeeping("é~", "~"), "%C3%A9~");
 }
 
+// One row feeds all four forms. The texts are written as escapes, so that an editor which
+// normalizes its files cannot change what they test.
+TEST(Strings, NormalizationForms) {
+    struct Case {
+        const char* in;
+        const char* nfc;
+        const char* nfd;
+        const char* nfkc;
+        const char* nfkd;
+    } cases[] = {
+        {"", "", "", "", ""},
+        {"\u00E9", "\u00E9", "e\u0301", "\u00E9", "e\u0301"},
+        {"e\u0301", "\u00E9", "e\u0301", "\u00E9", "e\u0301"},
+        // The angstrom sign never comes back: its composed form is the letter.
+        {"\u212B", "\u00C5", "A\u030A", "\u00C5", "A\u030A"},
+        // Marks are put into canonical order, the one below the letter first.
+        {"e\u0301\u0323", "\u1EB9\u0301", "e\u0323\u0301", "\u1EB9\u0301", "e\u0323\u0301"},
+        {"\uAC01", "\uAC01", "\u1100\u1161\u11A8", "\uAC01", "\u1100\u1161\u11A8"},
+        // Only the compatibility forms take the ligature and the full-width letter apart.
+        {"\uFB01", "\uFB01", "\uFB01", "fi", "fi"},
+        {"\uFF21", "\uFF21", "\uFF21", "A", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(s::precomposedStringWithCanonicalMapping(c.in), c.nfc);
+        EXPECT_EQ(s::decomposedStringWithCanonicalMapping(c.in), c.nfd);
+        EXPECT_EQ(s::precomposedStringWithCompatibilityMapping(c.in), c.nfkc);
+        EXPECT_EQ(s::decomposedStringWithCompatibilityMapping(c.in), c.nfkd);
+    }
+}
+
 TEST(Strings, FoldingUnderEachOptionSet) {
     // The two flags act independently: ci lowers the case, di strips the accents. The equalsResume
     // column compares against "Resume" with its capital, so di alone is enough to make the texts
@@ -290,7 +321,33 @@
             // itself, which covers symmetry and equality.
             int byKeys = ka < kb ? -1 : kb < ka ? 1 : 0;
             EXPECT_EQ(byKeys, int(s::caseInsensitiveCompare(a, b)));
+            EXPECT_EQ(s::compareSortKeys(ka, kb, false), byKeys);
         }
+}
+
+TEST(Strings, SortKeysCompareDigitRunsByValue) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int plain;
+        int numeric;
+    } cases[] = {
+        {"a10", "a2", -1, 1},
+        {"Track2", "track10", 1, -1},
+        {"a2b10", "a2b9", -1, 1},
+        {"a007", "a7", -1, 0},
+        {"a7", "A7", 0, 0},
+        {"a7", "a7b", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        auto ka = s::caseInsensitiveSortKey(c.a), kb = s::caseInsensitiveSortKey(c.b);
+        EXPECT_EQ(s::compareSortKeys(ka, kb, false), c.plain);
+        EXPECT_EQ(s::compareSortKeys(kb, ka, false), -c.plain);
+        EXPECT_EQ(s::compareSortKeys(ka, kb, true), c.numeric);
+        EXPECT_EQ(s::compareSortKeys(kb, ka, true), -c.numeric);
+        EXPECT_EQ(int(s::compare(c.a, c.b, ns::CaseInsensitiveSearch | ns::NumericSearch)), c.numeric);
+    }
 }
 
 TEST(Strings, LocalizedStandardCompareSortsAsFileBrowsers) {
@@ -344,6 +401,14 @@
     EXPECT_EQ(s::utf16Offset(text, 5), 3u);
     EXPECT_EQ(s::toUTF16("😀").size(), 2u);
     EXPECT_EQ(s::fromUTF16(s::toUTF16(text)), text);
+    // UTF-32 has one unit per code point, from which the text can be put together again.
+    EXPECT_TRUE(s::toUTF32(text) == U"a\U0001F600\u00E9\u0301b");
+    std::string rebuilt;
+    for (char32_t c : s::toUTF32(text)) rebuilt += s::fromCodePoint(c);
+    EXPECT_EQ(rebuilt, text);
+    // A surrogate without its partner is replaced, and so are two in the wrong order.
+    EXPECT_EQ(s::fromUTF16(std::u16string{u'a', 0xD83D, u'b'}), "a\uFFFDb");
+    EXPECT_EQ(s::fromUTF16(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
     EXPECT_EQ(s::replacingCharactersInRange(text, Range(1, 2), "-"), "a-é\u0301b");
 }
 
@@ -439,6 +504,10 @@
     EXPECT_EQ(s::uppercase("straße"), "STRASSE");
     EXPECT_EQ(s::lowercase("TITLE", ns::Locale("tr_TR")), "tıtle");
     EXPECT_EQ(s::uppercase("istanbul", ns::Locale("tr_TR")), "İSTANBUL");
+    // Capitalizing maps in both directions, so one text shows the dotted and the dotless i.
+    EXPECT_EQ(s::capitalized("istanbul ILIK", ns::Locale("tr_TR")), "İstanbul Ilık");
+    EXPECT_EQ(s::capitalized("istanbul ILIK", ns::Locale("en_US")), "Istanbul Ilik");
+    EXPECT_EQ(s::capitalized("istanbul ILIK"), "Istanbul Ilik");
     // A word starts after whitespace only, so the "b" behind the hyphen stays small, and the rest
     // of each word is lowered. The tab is carried over untouched.
     EXPECT_EQ(s::capitalized("hello wORLD\tfoo-bar élan"), "Hello World\tFoo-bar Élan");
@@ -571,6 +640,36 @@
     EXPECT_TRUE(ns::CharacterSet().invertedSet().characterIsMember('q'));
 }
 
+TEST(CharacterSet, RangesAndCombining) {
+    using Set = ns::CharacterSet;
+    // '/' and ':' are the direct neighbours of the ten digits.
+    auto digits = Set::characterSetWithRange('0', 10);
+    EXPECT_TRUE(digits.characterIsMember('0'));
+    EXPECT_TRUE(digits.characterIsMember('9'));
+    EXPECT_FALSE(digits.characterIsMember('/'));
+    EXPECT_FALSE(digits.characterIsMember(':'));
+    // Equality looks at the members, not at how the set was made.
+    EXPECT_TRUE(digits == Set::characterSetWithCharactersInString("9876543210"));
+    EXPECT_FALSE(digits == Set::characterSetWithCharactersInString("123456789"));
+
+    auto hex = digits;
+    hex.formUnionWithCharacterSet(Set::characterSetWithRange('a', 6));
+    EXPECT_TRUE(hex == Set::characterSetWithCharactersInString("0123456789abcdef"));
+    EXPECT_FALSE(digits.characterIsMember('a'));
+    hex.formIntersectionWithCharacterSet(Set::letterCharacterSet());
+    EXPECT_TRUE(hex == Set::characterSetWithCharactersInString("abcdef"));
+    hex.formIntersectionWithCharacterSet(digits);
+    EXPECT_TRUE(hex.isEmpty());
+
+    auto others = digits;
+    others.invert();
+    EXPECT_FALSE(others.characterIsMember('5'));
+    EXPECT_TRUE(others.characterIsMember(U'😀'));
+    EXPECT_TRUE(others == digits.invertedSet());
+    others.invert();
+    EXPECT_TRUE(others == digits);
+}
+
 TEST(Strings, HTMLEscapingAndUTF8Appending) {
     // The ampersand has to be replaced before the other characters, or all in one pass; otherwise
     // the "&" of a fresh "&lt;" would be escaped again.
@@ -581,4 +680,18 @@
     // One character for each UTF-8 length, from one byte to four.
     for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) ns::strings::appendUTF8(s, c);
     EXPECT_EQ(s, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-}
+    // Both sides of each limit: surrogates and values past U+10FFFF are replaced, while their
+    // neighbours are encoded.
+    struct Edge {
+        char32_t c;
+        const char* bytes;
+    } edges[] = {
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\uFFFD"},           {0xDFFF, "\uFFFD"},
+        {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\uFFFD"},
+    };
+    for (const Edge& e : edges) {
+        std::string out = "x";
+        ns::strings::appendUTF8(out, e.c);
+        EXPECT_EQ(out, std::string("x") + e.bytes) << std::uint32_t(e.c);
+    }
+}
